ON_Ellipse::Transform returns true but stores the wrong ellipse when the map skews the ellipse's axes, as a shear or an uneven scale along other directions does. The affine image of an ellipse is still an ellipse, so after such a map the stored plane and radii should describe that image. Maps that keep the axes perpendicular should give the same result as today. ON_Circle and ON_Ellipse also carry separate copies of the same derivative and axis-mapping code. Each should exist once, with unchanged results for circles, so that the two classes cannot drift apart.

ON_Ellipse::Transform maps the centre to C and the two points one radius out along each axis to C + X and C + Y. It builds a frame from X and Y and then stores X.Length() and Y.Length() as the radii. That recipe is right only while X and Y stay perpendicular. Nothing in the function checks this, and the result passes IsValid, so a caller is told that the transform succeeded.

The cause is that CreateFromFrame does not keep Y as given. As its header comment says, it takes x from the first direction and only the part of the second direction that is perpendicular to x. The frame therefore drops the skew, while radius[1] still takes the full length of the skewed Y. The axis and the radius then describe two different vectors, and the stored curve is not the image of the old one.

A small case shows it. Take an ellipse in the world XY plane with radii 1 and 1, and the shear that adds y to x. X becomes (1,0,0) and Y becomes (1,1,0). The present lines store the world x and y axes with radii 1 and about 1.414. The point at t = π/2 is then (0, 1.414, 0), although the shear leaves every y coordinate alone and the image never rises above y = 1.

The mathematics needed is short. An affine map sends the curve to C + X·cos(t) + Y·sin(t), which is still an ellipse, with X and Y as conjugate semi-diameters instead of semi-axes. If the parameter shifts by an angle u, the pair becomes X·cos(u) + Y·sin(u) and Y·cos(u) − X·sin(u), and the curve stays the same set of points. The two new vectors are perpendicular when tan(2u) equals 2 X·Y divided by X·X − Y·Y.

That equation has several solutions a quarter turn apart, and the choice matters to callers. A plain atan2 of the two terms always makes the first vector the longer one, so an ellipse whose first radius is the shorter would have its axes swapped by the slightest skew. I prefer the solution with u between −π/4 and π/4. I get it by negating both arguments of atan2 when X·X is less than Y·Y. The new x axis then stays next to the image of the old one.

For the shear above, X·X is 1, Y·Y is 2 and X·Y is 1. The angle u is half of atan2(−2, 1), about −0.554. The new semi-axes are about (0.325, −0.526, 0) and (1.376, 0.851, 0), with lengths of about 0.618 and 1.618. Their product is 1, which matches a shear that preserves area. The highest y on the curve is the square root of 0.526² + 0.851², which is 1 as it should be.

Rounding needs care. After a rotation, X·Y is rarely exactly zero, and for equal radii X·X − Y·Y is noise as well, so the quotient could turn the frame by as much as 45 degrees for no reason. I therefore treat the pair as perpendicular while |X·Y| is at most ON_SQRT_EPSILON times the product of the two lengths. Below that limit the function does what it does now, and the neglected skew is about 1.5e-8 radians at most. Writing the test as a negated greater-than also sends NaN down the present path.

Maps that collapse the ellipse onto a line need the order of steps to be right. There X and Y are parallel, and the present code relies on CreateFromFrame to refuse them, which leaves the ellipse unchanged. If I turned the pair first, the short semi-axis could come out as tiny rounding noise instead of zero, and CreateFromFrame might accept it. So I keep the frame test on the raw images, and I build the frame a second time only when the pair has actually been turned.

Once the ellipse needs its own step after mapping the axes, the duplication with ON_Circle::Transform stands out. Both functions compute C, X and Y with the same three expressions, differing only in the radius. I want a file-local function that takes the plane, two radii and the transform. The circle passes its radius twice. Its arithmetic stays the same, its frame test stays where it is, and its radius is still the length of X.

DerivativeAt has the same problem on a larger scale. The circle and the ellipse each have a switch on std::abs(d) % 4 with identical signs in all four cases, and the only difference is which radii they start from. A sign corrected in one copy could easily be missed in the other. One function with two radii covers both, and the products are formed from the same factors as now, so the results do not change. Order 0 still gives the position relative to the centre, and a negative order still counts as its absolute value.

I considered making ON_Circle::Transform reject skewing maps and decided against it. Its comment already says that only similarities keep a circle a circle, but today it returns true with the length of X as the radius. ON_Arc derives from ON_Circle, and arc curves hold an ON_Arc, so a new refusal could probably reach a good deal of code. The ellipse is different, because it can represent the image exactly and should therefore do so.

I also considered finding the semi-axes through a general matrix decomposition, but for two vectors a single angle solves the problem completely and needs nothing beyond <cmath>. The turn has determinant 1, so X × Y is unchanged and the normal keeps its direction. The new functions can be static in this source file, since no caller needs them, and the class declarations stay as they are.

One effect is visible to callers. After a skewing map, parameter t on the new ellipse is the image of the old parameter t + u, and the x axis is no longer exactly the image of the old x axis. That is unavoidable, because the stored form requires perpendicular axes. For maps that keep the axes perpendicular, the radii, frame and parameter stay as they are; scaling x by 2 still turns radii 1 and 1 in the XY plane into 2 and 1.

A test should shear the unit ellipse, expect radii near 0.618 and 1.618, and check that points on the result, mapped back by the inverse shear, lie at distance 1 from the centre. A second case with radii 1 and 3 and a slight shear should keep radius[0] the smaller one. A rotation of equal radii should carry the x axis exactly as the map does, within rounding. A map that flattens the plane onto a line should return false and leave the ellipse untouched. Derivatives of orders 0 to 4 and −1 on both classes would pin the shared switch.

@@ -4,6 +4,34 @@
 #include "opennurbs_ellipse.h"
 
 #include <cmath>
+
+// A circle and an ellipse are both origin + r0·cos(t)·xaxis + r1·sin(t)·yaxis in the frame of a
+// plane, and a circle has r0 == r1. The two functions below serve both classes.
+
+// Derivatives of cos and sin repeat every four orders, so only |d| mod 4 matters; a negative d is
+// treated as |d|. Order 0 gives the position relative to the origin of the plane.
+static ON_3dVector ConicDerivative(const ON_Plane& plane, double r0, double r1, int d, double t) {
+  const double c = std::cos(t), s = std::sin(t);
+  switch (std::abs(d) % 4) {
+  case 0:
+    return (r0 * c) * plane.xaxis + (r1 * s) * plane.yaxis;
+  case 1:
+    return (r0 * -s) * plane.xaxis + (r1 * c) * plane.yaxis;
+  case 2:
+    return (r0 * -c) * plane.xaxis + (r1 * -s) * plane.yaxis;
+  default:
+    return (r0 * s) * plane.xaxis + (r1 * -c) * plane.yaxis;
+  }
+}
+
+// C is the image of the centre. X and Y are the images of the points one radius out along each
+// axis, measured from C.
+static void MapSemiAxes(const ON_Plane& plane, double r0, double r1, const ON_Xform& xform,
+                        ON_3dPoint& C, ON_3dVector& X, ON_3dVector& Y) {
+  C = xform * plane.origin;
+  X = xform * ON_3dPoint(plane.origin + r0 * plane.xaxis) - C;
+  Y = xform * ON_3dPoint(plane.origin + r1 * plane.yaxis) - C;
+}
 
 // Only the radius is set here; the plane keeps whatever ON_Plane's default constructor gives it.
 ON_Circle::ON_Circle() : radius(1.0) {}
@@ -111,28 +139,7 @@
 }
 
 ON_3dVector ON_Circle::DerivativeAt(int d, double t) const {
-  double r0 = radius, r1 = radius;
-  // Derivatives of cos and sin repeat every four orders, so only |d| mod 4 matters; a negative d
-  // is treated as |d|.
-  switch (std::abs(d) % 4) {
-  case 0:
-    r0 *= std::cos(t);
-    r1 *= std::sin(t);
-    break;
-  case 1:
-    r0 *= -std::sin(t);
-    r1 *= std::cos(t);
-    break;
-  case 2:
-    r0 *= -std::cos(t);
-    r1 *= -std::sin(t);
-    break;
-  default:
-    r0 *= std::sin(t);
-    r1 *= -std::cos(t);
-    break;
-  }
-  return r0 * plane.xaxis + r1 * plane.yaxis;
+  return ConicDerivative(plane, radius, radius, d, t);
 }
 
 ON_3dVector ON_Circle::TangentAt(double t) const {
@@ -165,11 +172,10 @@
 
 bool ON_Circle::Transform(const ON_Xform& xform) {
   // Only similarities keep a circle a circle; the radius scales with the x axis image.
-  const ON_3dPoint C = xform * plane.origin;
-  // X and Y are the images of the points one radius out along each axis. When they cannot form a
-  // frame, the circle is left unchanged and false is returned.
-  const ON_3dVector X = xform * ON_3dPoint(plane.origin + radius * plane.xaxis) - C;
-  const ON_3dVector Y = xform * ON_3dPoint(plane.origin + radius * plane.yaxis) - C;
+  ON_3dPoint C;
+  ON_3dVector X, Y;
+  MapSemiAxes(plane, radius, radius, xform, C, X, Y);
+  // When X and Y cannot form a frame, the circle is left unchanged and false is returned.
   const double r = X.Length();
   ON_Plane p;
   if (!p.CreateFromFrame(C, X, Y)) return false;
@@ -379,6 +385,24 @@
 
 // ---------------------------------------------------------------- ON_Ellipse
 
+// A skewing map sends the semi-axes to X and Y that are no longer perpendicular, yet
+// X·cos(t) + Y·sin(t) is still an ellipse. This replaces X and Y by the perpendicular semi-axes of
+// that ellipse and returns true. A pair that is already perpendicular is kept, with false returned.
+static bool TurnToPrincipalAxes(ON_3dVector& X, ON_3dVector& Y) {
+  const ON_3dVector X0 = X, Y0 = Y;
+  const double xy = X0 * Y0;
+  // Rounding noise must not count as skew: with equal radii it could turn the frame by 45 degrees.
+  if (!(std::fabs(xy) > ON_SQRT_EPSILON * X0.Length() * Y0.Length())) return false;
+  // Shifting the parameter by u gives a perpendicular pair when tan(2u) = 2 X·Y / (X·X - Y·Y).
+  // The signs below pick the u in [-π/4, π/4], which keeps the new x axis next to X.
+  const double diff = X0 * X0 - Y0 * Y0;
+  const double u = 0.5 * std::atan2(diff < 0.0 ? -2.0 * xy : 2.0 * xy, std::fabs(diff));
+  const double c = std::cos(u), s = std::sin(u);
+  X = c * X0 + s * Y0;
+  Y = c * Y0 - s * X0;
+  return true;
+}
+
 ON_Ellipse::ON_Ellipse() {
   // The plane takes its default construction; both radii start at 1.
   radius[0] = radius[1] = 1.0;
@@ -425,39 +449,21 @@
 }
 
 ON_3dVector ON_Ellipse::DerivativeAt(int d, double t) const {
-  // This follows the circle's four-cycle, with each axis term scaled by its own radius.
-  double c = std::cos(t), s = std::sin(t);
-  double r0 = radius[0], r1 = radius[1];
-  switch (std::abs(d) % 4) {
-  case 0:
-    r0 *= c;
-    r1 *= s;
-    break;
-  case 1:
-    r0 *= -s;
-    r1 *= c;
-    break;
-  case 2:
-    r0 *= -c;
-    r1 *= -s;
-    break;
-  default:
-    r0 *= s;
-    r1 *= -c;
-    break;
-  }
-  return r0 * plane.xaxis + r1 * plane.yaxis;
+  return ConicDerivative(plane, radius[0], radius[1], d, t);
 }
 
 bool ON_Ellipse::Transform(const ON_Xform& xform) {
-  const ON_3dPoint C = xform * plane.origin;
-  const ON_3dVector X = xform * ON_3dPoint(plane.origin + radius[0] * plane.xaxis) - C;
-  const ON_3dVector Y = xform * ON_3dPoint(plane.origin + radius[1] * plane.yaxis) - C;
+  ON_3dPoint C;
+  ON_3dVector X, Y;
+  MapSemiAxes(plane, radius[0], radius[1], xform, C, X, Y);
   ON_Plane p;
+  // The images are tested before they are turned, because turning parallel images could leave
+  // rounding noise that passes for a second axis.
   if (!p.CreateFromFrame(C, X, Y)) return false;
+  if (TurnToPrincipalAxes(X, Y) && !p.CreateFromFrame(C, X, Y)) return false;
   plane = p;
-  // Each radius becomes the length of its axis image. For example, scaling x by 2 maps an XY
-  // ellipse of radii 1 and 1 to radii 2 and 1.
+  // Each radius becomes the length of its new semi-axis. For example, scaling x by 2 maps an XY
+  // ellipse of radii 1 and 1 to radii 2 and 1, and adding y to x maps it to about 0.618 and 1.618.
   radius[0] = X.Length();
   radius[1] = Y.Length();
   return IsValid();
